The two cinema flags on the game object go stale. When a second cinema starts after an earlier one has finished, m_CinemaEnded is still 1 while m_CinemaRunning is 1, so the running cinema also reads as finished. The events that start a new or a loaded game leave both flags as they were, so the next playthrough can begin with a cinema marked running or ended that belongs to the previous one. A starting cinema should read as running and not ended, and both game-start events should begin with neither flag raised. The end event's result should stay as it is.

The state of a cinema is held in two flags on the game object, m_CinemaRunning and m_CinemaEnded. CLinkEventStartCinema::Apply sets m_CinemaRunning to 1 and does not touch the other flag. CLinkEventEndCinema::Apply sets m_CinemaRunning to 0 and m_CinemaEnded to 1. The comment in the end event says outright that nothing in these events resets m_CinemaEnded, so once it is raised, no event here lowers it.

That works for exactly one cinema per run of the game object. The stated reason for the separate ended flag is that a finished cinema can be told from one that never ran. From the second cinema onwards the flag cannot do this job, because its value of 1 may come from the first cinema. Anything that asks whether the current cinema has finished gets a yes as soon as that cinema starts.

Take the sequence start, end, start on a game whose flags are both 0. Under the present lines the pair of running and ended goes from 0 and 0 to 1 and 0, then to 0 and 1, and then to 1 and 1. The last pair is contradictory. With the new behaviour the third event gives 1 and 0, the same pair as the first start, and a following end gives 0 and 1 again.

The same staleness crosses from one playthrough to the next. CLinkEventToStartNewGame::Apply and CLinkEventToStartLoadedGame::Apply only check g_CorvaneGame and then call StartNewGame or StartLoadedGame. If the player leaves in the middle of a cinema, its end event may never fire, and neither Apply lowers m_CinemaRunning. StartNewGame and StartLoadedGame might reset the flags themselves, which still has to be checked. Clearing them here is harmless in that case.

For a second example, start a new game while the pair is 1 and 0. Today the event hands that pair to StartNewGame unchanged, so a cinema from the old playthrough still counts as running. Afterwards StartNewGame is entered with 0 and 0. The same holds for a pair of 0 and 1 left by a cinema that finished before the load event fires.

The smallest repair would be one more assignment in the start event, and a pair of zero assignments in each game-start event. I prefer to treat the two flags as one value with three phases: not started, running and ended. Two events now write that value, and the bug exists precisely because one of them writes half of it. A single file-local function that always writes both flags makes the pair of 1 and 1 impossible to produce from these events.

The function also carries the null check on g_CorvaneGame, so the start and end events need none of their own for the flags. The start event must still go on to its source handling when there is no game, as it does today, and it does, because only the function returns early. The function and its phase type belong in an unnamed namespace, since no other file needs them and the header does not have to change.

The order inside the two game-start events matters. I clear the flags before calling StartNewGame or StartLoadedGame, not after. If the call begins the level at once, an opening cinema may fire its start event during the call, and clearing afterwards would wipe out a flag that is correct. If a load restores the flags from saved data, the restored values also survive. Clearing first also avoids touching g_CorvaneGame after a call that might replace the object.

The call could instead only request the new game and let the old level run for a little longer. In that case a cinema still playing there reads as not started for that short time, and its end event would raise m_CinemaEnded again. I accept that, because leaving the playthrough has already been decided by then, and moving the clearing after the call would not avoid it. It is worth checking how StartNewGame behaves in this respect.

I leave the end event unconditional. It could be made to act only when a cinema is running, but a level may fire an end without a start, and today that raises m_CinemaEnded. Nothing in the described problem requires a different result there. Firing the end twice still leaves 0 and 1, and firing the start twice leaves 1 and 0.

One group of readers deserves a look: code that polls m_CinemaEnded and expects to find it raised after a later cinema has begun. If an end and a start fire before such code runs, it no longer sees the first end. I think that is the right reading of the flag, since the pair should describe the latest cinema, but any code that reads or resets m_CinemaEnded elsewhere has to be checked against it. The comments need care too: the file's opening description and the end event's remark that nothing resets the flag would both become false, so both have to describe the new rule.

A test should pin the pair of flags and not a single flag. The main case is start, end, start, expecting 1 and 0 at the finish, followed by an end expecting 0 and 1. Two further cases raise each flag in turn, apply the new-game and loaded-game events, and expect 0 and 0 on entry to the call, or afterwards if no opening cinema fires. A last case applies the start event with a source while g_CorvaneGame is null and expects the source to receive FLAG_UPDATES_IN_CINEMA as before.

@@ -3,8 +3,10 @@
  * Game-wide ones go through g_CorvaneGame and do nothing while it is null; the others work on the
  * target, which the lip-sync and door events first convert to the class they need. Properties are
  * read through per-class tables with CGameEvent as the fallback, and the lip-sync event adds one
- * key of its own. The cinema events work as a pair through two flags on the game object, start
- * raising the running flag and end swapping it for the ended flag.
+ * key of its own. The cinema events work as a pair through two flags on the game object, which
+ * always describe the latest cinema of the current playthrough: start raises the running flag and
+ * drops the ended flag of an earlier cinema, and end swaps running for ended. Starting a new or a
+ * loaded game lowers both.
  */
 #include "assembly/events/FlowEvents.h"
 
@@ -51,6 +53,28 @@
 #undef END
 #pragma GCC diagnostic pop
 
+namespace
+{
+// What the events here last said about the cinema of the current playthrough. The two flags on the
+// game object spell it out, and at most one of them is raised.
+enum class ECinemaPhase
+{
+    NOT_STARTED, // neither flag: no cinema since the game was started or loaded
+    RUNNING,     // m_CinemaRunning alone
+    ENDED,       // m_CinemaEnded alone
+};
+
+// Writes both flags every time, so a flag raised for an earlier cinema cannot outlive the start of
+// the next one. Does nothing while there is no game.
+void SetCinemaPhase(ECinemaPhase phase)
+{
+    if (!g_CorvaneGame)
+        return;
+    g_CorvaneGame->m_CinemaRunning = phase == ECinemaPhase::RUNNING ? 1 : 0;
+    g_CorvaneGame->m_CinemaEnded   = phase == ECinemaPhase::ENDED ? 1 : 0;
+}
+} // namespace
+
 // Each Make returns a new event with its header defaults, and the caller receives the raw pointer.
 CLinkEvent* CLinkEventToStartNewGame::Make() { return new CLinkEventToStartNewGame; }
 CLinkEvent* CLinkEventToStartLoadedGame::Make() { return new CLinkEventToStartLoadedGame; }
@@ -107,14 +131,22 @@
 
 void CLinkEventToStartNewGame::Apply(CActor*, CActor*, CActor*) const
 {
-    if (g_CorvaneGame)
-        g_CorvaneGame->StartNewGame();
+    if (!g_CorvaneGame)
+        return;
+    // A cinema of the playthrough being left says nothing about the new one. The flags are lowered
+    // before the call, so that an opening cinema started during it keeps its running flag.
+    SetCinemaPhase(ECinemaPhase::NOT_STARTED);
+    g_CorvaneGame->StartNewGame();
 }
 
 void CLinkEventToStartLoadedGame::Apply(CActor*, CActor*, CActor*) const
 {
-    if (g_CorvaneGame)
-        g_CorvaneGame->StartLoadedGame();
+    if (!g_CorvaneGame)
+        return;
+    // Lowered before the call as for a new game, so that whatever the loading itself sets up is
+    // left alone.
+    SetCinemaPhase(ECinemaPhase::NOT_STARTED);
+    g_CorvaneGame->StartLoadedGame();
 }
 
 void CLinkEventToModeManagementOnOff::Apply(CActor*, CActor*, CActor* target) const
@@ -129,10 +161,10 @@
 
 void CLinkEventStartCinema::Apply(CActor*, CActor* source, CActor*) const
 {
-    // Raised whether or not there is a source, so a cinema started without one still counts as
-    // running.
-    if (g_CorvaneGame)
-        g_CorvaneGame->m_CinemaRunning = 1;
+    // Marked whether or not there is a source, so a cinema started without one still counts as
+    // running. This also drops the ended flag of an earlier cinema, which would otherwise make
+    // the new one look finished from its first moment.
+    SetCinemaPhase(ECinemaPhase::RUNNING);
     if (source)
     {
         // The source keeps updating through the cinema.
@@ -145,12 +177,10 @@
 
 void CLinkEventEndCinema::Apply(CActor*, CActor*, CActor*) const
 {
-    if (!g_CorvaneGame)
-        return;
     // The end is recorded separately from the running flag, so a cinema that has finished can be
-    // told from one that never ran. Nothing in these events resets m_CinemaEnded.
-    g_CorvaneGame->m_CinemaRunning = 0;
-    g_CorvaneGame->m_CinemaEnded   = 1;
+    // told from one that never ran. m_CinemaEnded then stays raised until the next cinema starts
+    // or a new or loaded game is started.
+    SetCinemaPhase(ECinemaPhase::ENDED);
 }
 
 void CLinkEventToChangeAspectRatio::Apply(CActor*, CActor*, CActor* target) const
